Every story command pays for work it does not need before it does anything. The lookup compares the requested name with the table entries one after another, so a late or unknown command costs the most. Reading a text argument makes a new string each time, even when it is only compared or used as a key, and create_obj looks its object type up twice. Make running a command cheaper in these three respects. Scripts must behave as they do now: the same actions and log lines, false for an unknown command, and the command list in its present order.

story_run_command is the single entry for a command of a story line, so whatever it spends is spent on every command of every script. Today it walks specs from the first entry, compares each name with the requested one, and on a match splits the arguments and calls the function at the same index in runs. The cost of the walk therefore depends on where a command happens to stand in the table, which has nothing to do with how often scripts use it.

The worst case is a name that is not there. The loop then compares all std::size(specs) entries before it returns false, and the controller logs the name as an unknown command. The comparisons are individually cheap, since string views of different lengths are probably told apart without reading their characters. That observation also points to the fix: the length does most of the work, so it can select the candidates directly.

I group the commands by the length of their names at compile time. by_length.order holds the positions in specs, shortest names first, and by_length.first[n] says where the names of length n begin. A lookup reads first at the length of the requested name and at the next length, and compares only the entries between those two places. Both arrays are constexpr, so nothing is built at start-up and nothing is allocated.

An std::unordered_map from name to index would be the obvious alternative. It needs construction at run time, hashes the name on each call, and allocates nodes for a small fixed set of names. A binary search over names sorted alphabetically avoids that, but it compares characters at every step, so on a table of this size it might not beat the present loop at all. Grouping by length keeps the cheap test and drops the entries that cannot match.

Reordering specs itself is not an option. story_command_specs hands that table out as a span, its header promises the order, and tests iterate over it. So specs and runs stay where they are, and the new index only refers to their positions. Within one length the positions keep the table's order, which means the first matching entry would still win, exactly as in the loop.

The bounds need care. A name longer than longest_name is refused before first is read, because there is no entry for its length. The array has longest_name + 2 elements, so reading first[name.size() + 1] is valid even for the longest name. An empty name reads first[0] and first[1], which are equal as long as no command has an empty name, so the loop body does not run and the result is -1. In all these cases story_run_command returns false without splitting the arguments, as it does now.

The other repeated cost is context::text, which returns a std::string by value through story_arg_text. The arguments already exist as strings in the vector that story_run_command made, so each call duplicates one of them. In object the duplicate serves only as the key of a map lookup and perhaps of a log line. For an object name too long for the string's internal buffer, that is a heap allocation for a value which is read and thrown away.

I make text return a const reference to the element of a, or to a static empty string when the index is past the end. That keeps the rule in its comment, that a missing argument reads as empty text, so commands still need no count check. I do the bounds check in text itself because story_arg_text returns by value and its declaration belongs to another file. num continues to go through story_arg_number, so the reading of numbers is untouched.

Returning a reference raises the question of lifetime. The vector a is a local of story_run_command and outlives the call to the command function, and context is already documented as good only for the length of one command call. The commands that store a text, such as the portrait one with cha_p and cha_name, assign it to a std::string member or store it as a key of story_cha_map, and therefore still make their own copy. I state the limit in the comment on text, since a future command that kept the reference would be wrong.

Changing the return type alone does not help where the caller copies the result into a local std::string. object, cmd_create_obj and cmd_cha_portrait all do that, so their locals become const references. For the portrait, the name is then compared with "none" and checked without a copy, and the one copy that remains is the assignment into cha_p.

cmd_create_obj has a second redundancy. It asks the registry for the type to see whether it exists, discards the pointer, and then calls the create overload that takes the name, which has to resolve the name again. engine::create also accepts an object_type pointer, so I keep the result of the first lookup and pass it on. The registry is consulted only for a name in creatable_types, and a null pointer covers both refusals with the same log line.

Take create_obj with the argument text "tip|sc_story_dnatip|10|20". At present the name is compared with every entry up to and including create_obj, "sc_story_dnatip" is copied into type, and the type is resolved twice. With the new lines only names of ten characters are compared, type refers to the piece already in the vector, and the type is resolved once. The object appears at the controller's position plus 10 and 20 and is stored under "tip" in both cases. If the type is "door" instead, both forms log that there is no story object type "door" and create nothing.

The index must never disagree with the table, because a wrong position would run the wrong function. find_command is constexpr, so a static_assert can look up each name in specs and require its own position back. This fails to compile if the grouping is faulty, and also if two commands are given the same name, where the second could never be reached. The existing check on the two table sizes stays beside it, and so does its warning, since neither check can tell whether a function in runs belongs to its name.

A run-time test should pin down that each name from story_command_specs makes story_run_command return true. It should also pin down that an empty name, a name longer than any command and a wrong name of a command's length return false. A command with missing text arguments is worth a case as well, because it exercises the static empty string. I have no measurements, and story commands probably run in short bursts when a line starts and not on each frame, so I expect a modest saving per command and no visible change on the screen.

@@ -40,12 +40,16 @@
     const std::string& name;
 
     // A missing argument reads as empty text here and as 0 in num, so commands need no count
-    // check.
-    std::string text(size_t i) const { return story_arg_text(a, i); }
+    // check. The text is the argument itself, not a copy: like the context it is good for the
+    // length of the command call, and a command that stores it must copy it.
+    const std::string& text(size_t i) const {
+        static const std::string empty;
+        return i < a.size() ? a[i] : empty;
+    }
     double num(size_t i) const { return story_arg_number(a, i); }
     // The story object stored under argument `i`, or null (logged).
     sc_story_data* object(size_t i) const {
-        const std::string key = text(i);
+        const std::string& key = text(i);
         const auto it = c.story_cha_map.find(key);
         // The map holds ids, not pointers: a name whose object has since been destroyed finds
         // nothing and gives null.
@@ -79,16 +83,18 @@
 }
 
 void cmd_create_obj(const context& x) {
-    const std::string type = x.text(1);
-    bool allowed = false;
+    const std::string& type = x.text(1);
+    // Stays null for a type that is not listed as well as for one that is not registered.
+    const platform::object_type* found = nullptr;
     // A script can create only the listed types. Each must have sc_story_data as its data, since
     // object() looks instances up as that.
-    for (std::string_view t : creatable_types) allowed = allowed || t == type;
-    if (!allowed || !x.e.types.find(type)) {
+    for (std::string_view t : creatable_types)
+        if (t == type) found = x.e.types.find(type);
+    if (!found) {
         x.e.log("story: [create_obj] no story object type \"" + type + "\"");
         return;
     }
-    platform::instance& o = x.e.create(type, x.c.x + x.num(2), x.c.y + x.num(3));
+    platform::instance& o = x.e.create(found, x.c.x + x.num(2), x.c.y + x.num(3));
     // Reusing a name points it at the new object; the former one stays on the scene but can no
     // longer be reached by that name.
     x.c.story_cha_map[x.text(0)] = o.id;
@@ -110,7 +116,7 @@
 }
 
 void cmd_cha_portrait(const context& x) {
-    const std::string p = x.text(0);
+    const std::string& p = x.text(0);
     // The lookup only checks the name, since the name itself is what gets stored; a bad one leaves
     // both portrait and speaker unchanged.
     if (p != "none" && x.picture(0) < 0) return;
@@ -291,17 +297,62 @@
 // run the wrong functions.
 static_assert(std::size(specs) == std::size(runs));
 
+constexpr size_t longest_name = [] {
+    size_t n = 0;
+    for (const story_command_spec& s : specs)
+        if (s.name.size() > n) n = s.name.size();
+    return n;
+}();
+
+// The places in specs grouped by the length of the name, so that a lookup compares only names as
+// long as the one it wants. Those of length n are order[first[n]] up to, but not including,
+// order[first[n + 1]]; within a length they keep the order of specs.
+struct length_index {
+    std::array<size_t, longest_name + 2> first{};
+    std::array<size_t, std::size(specs)> order{};
+};
+
+// Made by the compiler from specs, so a new command needs no entry here.
+constexpr length_index by_length = [] {
+    length_index t;
+    size_t at = 0;
+    for (size_t n = 0; n <= longest_name; ++n) {
+        t.first[n] = at;
+        for (size_t k = 0; k < std::size(specs); ++k)
+            if (specs[k].name.size() == n) t.order[at++] = k;
+    }
+    t.first[longest_name + 1] = at;
+    return t;
+}();
+
+// The place of `name` in specs and runs, or -1 when there is no such command.
+constexpr int find_command(std::string_view name) {
+    const size_t n = name.size();
+    if (n > longest_name) return -1;
+    for (size_t i = by_length.first[n]; i < by_length.first[n + 1]; ++i) {
+        const size_t k = by_length.order[i];
+        if (specs[k].name == name) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Every command is found at its own place; this fails too when two commands share a name.
+static_assert([] {
+    for (size_t k = 0; k < std::size(specs); ++k)
+        if (find_command(specs[k].name) != static_cast<int>(k)) return false;
+    return true;
+}());
+
 }  // namespace
 
 bool story_run_command(platform::engine& e, sc_story_controller_data& c, const std::string& name,
                        const std::string& args) {
-    for (size_t k = 0; k < std::size(specs); ++k) {
-        if (specs[k].name != name) continue;
-        const args_t a = split_story_args(args);
-        runs[k](context{e, c, a, name});
-        return true;
-    }
-    return false;
+    const int k = find_command(name);
+    if (k < 0) return false;
+    // The context and the texts it gives out refer to `a`, which outlives the call below.
+    const args_t a = split_story_args(args);
+    runs[k](context{e, c, a, name});
+    return true;
 }
 
 // The table has static storage, so the span stays valid.
